The display filter tests barely check that picking and rectangle selection respect the filter. The picking cases either show everything or switch off a whole kind of item, so a picker that gives up at a nearer hidden item would still pass. Please cover points, lines, curves and faces: a hidden item must not block a shown one behind it, and a rectangle must leave hidden items as they were, both when selecting and when deselecting. Also cover the curve problem filter, faces only partly inside a rectangle, and deselecting everything while items are hidden.

The header of the display filter makes one promise to the photo view and its tools: what the filter hides can be neither picked nor selected by a rectangle. The filter predicates have their own cases here, but the step from predicate to picker is thin. After the point picking case sets `g_showPoints` to 0, it expects null at (0.4, 0.5). The curve case does the same with `g_showCurves`. In both, a whole kind of item is gone, so nothing is left to pick.

That leaves room for a real mistake. A picker could find the nearest item first, ask the filter about that one item, and return null when it is hidden. It would pass the `g_showPoints` check, because null is the right answer when no point is shown. It would fail the person using the program, who turns on "only locked" and clicks close to a locked point that has an unlocked one beside it. The case that separates the two behaviours needs a hidden item nearer than a shown one.

For points I put one mark at (0.48, 0.50) and a second at (0.40, 0.50), and give the second an entered axis so that it counts as locked. From (0.5, 0.5) with a limit of 0.2, the first mark is 0.02 away and wins while no filter word is on. With `g_filterLocked` set, the answer has to be the second mark, and `best` has to come back as 0.1. The existing check at (0.4, 0.5) gives null for both a correct picker and the mistaken one, whereas here the mistaken one returns null and fails.

The value left in `best` deserves its own check. It is an in-out parameter that callers can pass on from one picker to the next. If a hidden item lowered it, a shown item of another kind could be rejected later for no visible reason. So where everything is hidden I expect null and also the unchanged limit, and where a farther item wins I expect that item's distance.

Segments follow the same pattern through the axis filter. A line along X at y = 0.1 is 0.05 away from (0.3, 0.15), and a line along Y at x = 0.4 is 0.1 away. With no filter the X line is picked; with `g_filterAxis` at `kKindAxisY` the Y line is picked. I also switch to the problem word, under which neither line qualifies until one carries `kFlagTooManyFaces`. A limit of 0.01 covers the plain miss, which the point case already has and the segment case lacks.

Curves are the easiest to pin exactly, because `FixedTrace` reports whatever distance it is given. Two traces at 0.04 and 0.02 show the nearest winning although it comes later in the list, and then the farther one winning once the axis filter hides the nearer. The header says an item must be strictly closer than `best`, so a trace at 0.04 with a limit of 0.04 must not be picked. No arithmetic takes part in that comparison, so equality is safe to test there. I would not try it with segments, whose distances are computed.

The curve test also lacks a case for the problem word, although `vCurveObject` carries `problemFlags`. I add a short one in the manner of the face case just before it: hidden with no flags, shown with `kCurveEndsDiffer`, and hidden again after the flags are cleared. Null is covered too, since the header rules it out for each predicate.

For faces, the order is the interesting part. The overlap case expects the face drawn last to win at (0.5, 0.45). If that upper face is hidden by the axis filter, the one beneath it should answer at the same position. At (0.7, 0.65), which only the upper face covers, the answer should be null. I extend the existing test because its two squares already have the right shape, and setting `globalPlaneKind` on them afterwards leaves its first checks as they are.

Rectangle selection has to be checked in both directions. Selecting must skip what is hidden, and deselecting must also leave a hidden item's selection in place. The second half is easy to get wrong, because clearing everything inside the rectangle looks harmless. For each kind I therefore select the hidden item on purpose and, with the filter on, deselect by the rectangle. The shown item loses its selection and the hidden one keeps it.

Counts need some care there. The header says that selecting passes over faces already selected, but it makes no such statement for marks or lines. I only expect exact counts for marks and lines where each counted item really changes state. For faces, deselecting counts triangles, so I keep to "greater than zero", as the surrounding checks do.

A face only partly inside the rectangle is a separate trap. Selection walks triangles, but the header's rule is about every boundary corner of the face. A square cannot show the difference, since an upright rectangle holding three of its corners holds the fourth. I use a quadrilateral whose last corner drops to y = 0.9. The rectangle from 0.55 to 0.75 contains the whole first triangle and still must select nothing. A right side at exactly 0.7 must select nothing either, because a corner on the border is outside.

The "marked everywhere" switch deserves a check through the pickers as well. `IsMarkShown` is told the number of open views, while `HitTestPoint` and `SelectMarksInRect` take no such argument and must work it out themselves. The existing case already has two photos with one view each, so I continue from there. With `g_showMarkedEverywhere` at 0 the point marked in both photos cannot be picked at (0.2, 0.2), and a rectangle around both points takes only the other one.

`DeselectAllImages` goes the other way. Its contract speaks of every image dropping its selection and says nothing of shown items, and it names triangles and fiducials. The existing case checks marks and a segment only. I add one with a mark, a segment, a face and a fiducial in the second photo, hide the first three after selecting them, and expect all four to be cleared. I leave curve traces out, because the contract does not name them.

The new cases need several axis lines and rectangular faces, so I put their construction into the fixture. The axis filter test builds the same things by hand, including the axis hint that the line test reads, so it can use the same helpers without changing its positions or its checks. A table over all item kinds would be shorter, but each kind has its own picker signature and its own way to report selection, and a failure would be harder to read. Everything here rests on the documented contract, so the program itself should need no change.

@@ -47,6 +47,23 @@
  protected:
   vPhotoFaceTriangle* TriangleOf(const vFace* face) const {
     return scene.photo->FindTriangleOfFace(face);
+  }
+  // A segment between two new marks, its line of the given axis. The hint is set by hand, since the
+  // line test reads the line's axis hint and not the kind given to the segment.
+  vPhotoEdge* AxisSegment(const v2DPoint& from, const v2DPoint& to, int32_t axisKind) {
+    vPointMark* a = scene.Mark(from.x, from.y);
+    vPointMark* b = scene.Mark(to.x, to.y);
+    vPhotoEdge* segment = scene.Segment(a, b, axisKind);
+    segment->Line()->axisHint = axisKind;
+    return segment;
+  }
+  // A face on four new marks at the corners of the box, going round from its top left.
+  vFace* BoxFace(const v2DRect& box, int32_t planeKind = 0) {
+    vPointMark* topLeft = scene.Mark(box.left, box.top);
+    vPointMark* topRight = scene.Mark(box.right, box.top);
+    vPointMark* bottomRight = scene.Mark(box.right, box.bottom);
+    vPointMark* bottomLeft = scene.Mark(box.left, box.bottom);
+    return scene.Face(topLeft, topRight, bottomRight, bottomLeft, planeKind);
   }
   DisplayFilterTest() { ResetDisplayState(); }
   ~DisplayFilterTest() override {
@@ -119,19 +136,25 @@
   g_showMarkedEverywhere = 0;
   EXPECT_FALSE(IsMarkShown(both, 2));
   EXPECT_TRUE(IsMarkShown(one, 2));
+
+  // Picking and the rectangle are not told how many views are open, yet they must pass over the
+  // same point.
+  double best = 0.1;
+  EXPECT_EQ(HitTestPoint(*scene.photo, best, v2DPoint(0.2, 0.2), 1), nullptr);
+  EXPECT_DOUBLE_EQ(best, 0.1);
+  vMarkRectResult result;
+  EXPECT_EQ(SelectMarksInRect(*scene.photo, v2DRect(0.1, 0.1, 0.7, 0.7), true, 1, result), 1);
+  EXPECT_EQ(result.lastMark, one);
+  EXPECT_EQ(both->selection, kMarkNotSelected);
+  g_showMarkedEverywhere = 1;
+  EXPECT_EQ(HitTestPoint(*scene.photo, best, v2DPoint(0.2, 0.2), 1), both);
 }
 
 TEST_F(DisplayFilterTest, TheAxisFilterKeepsOnlyItsKind) {
-  vPhotoEdge* y = scene.Segment(scene.Mark(0.1, 0.1), scene.Mark(0.1, 0.5), kKindAxisY);
-  vPhotoEdge* x = scene.Segment(scene.Mark(0.2, 0.1), scene.Mark(0.6, 0.1), kKindAxisX);
-  // The hints are set by hand, since the line test reads the line's axis hint and not the kind
-  // given to the segment.
-  y->Line()->axisHint = kKindAxisY;
-  x->Line()->axisHint = kKindAxisX;
-  vFace* face2 = scene.Face(scene.Mark(0.3, 0.3), scene.Mark(0.4, 0.3), scene.Mark(0.4, 0.4),
-                            scene.Mark(0.3, 0.4), kKindAxisY);
-  vFace* face4 = scene.Face(scene.Mark(0.6, 0.6), scene.Mark(0.7, 0.6), scene.Mark(0.7, 0.7),
-                            scene.Mark(0.6, 0.7), kKindPlaneXY);
+  vPhotoEdge* y = AxisSegment(v2DPoint(0.1, 0.1), v2DPoint(0.1, 0.5), kKindAxisY);
+  vPhotoEdge* x = AxisSegment(v2DPoint(0.2, 0.1), v2DPoint(0.6, 0.1), kKindAxisX);
+  vFace* face2 = BoxFace(v2DRect(0.3, 0.3, 0.4, 0.4), kKindAxisY);
+  vFace* face4 = BoxFace(v2DRect(0.6, 0.6, 0.7, 0.7), kKindPlaneXY);
   FixedTrace trace2(scene.photo, 1.0);
   trace2.curve.planeKind = kKindAxisY;
   FixedTrace trace0(scene.photo, 1.0);
@@ -192,6 +215,19 @@
   EXPECT_TRUE(IsFaceShown(triangle));
 }
 
+TEST_F(DisplayFilterTest, CurveFilterWords) {
+  EXPECT_FALSE(IsCurveShown(nullptr));
+  FixedTrace trace(scene.photo, 1.0);
+  EXPECT_TRUE(IsCurveShown(&trace));
+  g_filterProblems = 1;
+  EXPECT_FALSE(IsCurveShown(&trace));
+  // The flags sit on the curve, not on its trace.
+  trace.curve.problemFlags = kCurveEndsDiffer;
+  EXPECT_TRUE(IsCurveShown(&trace));
+  trace.curve.ClearFlags();
+  EXPECT_FALSE(IsCurveShown(&trace));
+}
+
 TEST_F(DisplayFilterTest, PickingTakesTheNearestAndTheFirstOfEqualOnes) {
   vPointMark* first = scene.Mark(0.40, 0.50);
   vPointMark* second = scene.Mark(0.60, 0.50);
@@ -214,6 +250,29 @@
   EXPECT_EQ(HitTestPoint(*scene.photo, best, v2DPoint(0.4, 0.5), 1), nullptr);
 }
 
+TEST_F(DisplayFilterTest, AHiddenPointDoesNotBlockAFartherShownOne) {
+  vPointMark* closer = scene.Mark(0.48, 0.50);
+  vPointMark* locked = scene.Mark(0.40, 0.50);
+  locked->position->enteredX = 1;
+  const v2DPoint at(0.5, 0.5);
+
+  double best = 0.2;
+  EXPECT_EQ(HitTestPoint(*scene.photo, best, at, 1), closer);
+  EXPECT_NEAR(best, 0.02, 1e-12);
+  // The closer point is hidden now. It must neither be picked nor lower the distance, or the
+  // locked one at 0.1 would be lost.
+  g_filterLocked = 1;
+  best = 0.2;
+  EXPECT_EQ(HitTestPoint(*scene.photo, best, at, 1), locked);
+  EXPECT_NEAR(best, 0.1, 1e-12);
+  // Points carry no problems, so this word hides both.
+  g_filterLocked = 0;
+  g_filterProblems = 1;
+  best = 0.2;
+  EXPECT_EQ(HitTestPoint(*scene.photo, best, at, 1), nullptr);
+  EXPECT_DOUBLE_EQ(best, 0.2);
+}
+
 TEST_F(DisplayFilterTest, PickingASegmentAndACurve) {
   vPhotoEdge* segment = scene.Segment(scene.Mark(0.1, 0.1), scene.Mark(0.5, 0.1));
   double best = 0.05;
@@ -230,6 +289,56 @@
   g_showCurves = 0;
   best = 0.05;
   EXPECT_EQ(HitTestCurve(*scene.photo, best, v2DPoint(0.3, 0.3), 1), nullptr);
+}
+
+TEST_F(DisplayFilterTest, AHiddenSegmentDoesNotBlockAFartherShownOne) {
+  vPhotoEdge* x = AxisSegment(v2DPoint(0.2, 0.1), v2DPoint(0.6, 0.1), kKindAxisX);
+  vPhotoEdge* y = AxisSegment(v2DPoint(0.4, 0.12), v2DPoint(0.4, 0.5), kKindAxisY);
+  // 0.05 below the first segment and 0.1 to the left of the second.
+  const v2DPoint at(0.3, 0.15);
+
+  double best = 0.2;
+  EXPECT_EQ(HitTestEdge(*scene.photo, best, at, 1), x);
+  EXPECT_NEAR(best, 0.05, 1e-9);
+  g_filterAxis = kKindAxisY;
+  best = 0.2;
+  EXPECT_EQ(HitTestEdge(*scene.photo, best, at, 1), y);
+  EXPECT_NEAR(best, 0.1, 1e-9);
+
+  // Neither has a problem at first, so there is nothing to pick and the distance stays.
+  g_filterAxis = 0;
+  g_filterProblems = 1;
+  best = 0.2;
+  EXPECT_EQ(HitTestEdge(*scene.photo, best, at, 1), nullptr);
+  EXPECT_DOUBLE_EQ(best, 0.2);
+  y->flags = vPhotoEdge::kFlagTooManyFaces;
+  EXPECT_EQ(HitTestEdge(*scene.photo, best, at, 1), y);
+
+  // Both shown again, but neither within the distance.
+  g_filterProblems = 0;
+  best = 0.01;
+  EXPECT_EQ(HitTestEdge(*scene.photo, best, at, 1), nullptr);
+  EXPECT_DOUBLE_EQ(best, 0.01);
+}
+
+TEST_F(DisplayFilterTest, AHiddenCurveDoesNotBlockAFartherShownOne) {
+  FixedTrace distant(scene.photo, 0.04);
+  FixedTrace nearby(scene.photo, 0.02);
+  distant.curve.planeKind = kKindAxisY;
+  const v2DPoint at(0.3, 0.3);
+
+  // The nearer trace wins although it comes later in the list.
+  double best = 0.05;
+  EXPECT_EQ(HitTestCurve(*scene.photo, best, at, 1), &nearby);
+  EXPECT_DOUBLE_EQ(best, 0.02);
+  g_filterAxis = kKindAxisY;
+  best = 0.05;
+  EXPECT_EQ(HitTestCurve(*scene.photo, best, at, 1), &distant);
+  EXPECT_DOUBLE_EQ(best, 0.04);
+  // A trace exactly at the limit is not strictly closer, so it is not taken.
+  best = 0.04;
+  EXPECT_EQ(HitTestCurve(*scene.photo, best, at, 1), nullptr);
+  EXPECT_DOUBLE_EQ(best, 0.04);
 }
 
 TEST_F(DisplayFilterTest, OverlappingFacesPickTheOneDrawnLast) {
@@ -247,6 +356,16 @@
   ASSERT_NE(hit, nullptr);
   EXPECT_EQ(hit->face, under);
   EXPECT_EQ(HitTestFace(*scene.photo, v2DPoint(0.95, 0.95), 1), nullptr);
+
+  // With the upper face hidden the lower one is picked through it, and where only the upper one
+  // lies there is nothing.
+  under->globalPlaneKind = kKindAxisY;
+  over->globalPlaneKind = kKindPlaneXY;
+  g_filterAxis = kKindAxisY;
+  hit = HitTestFace(*scene.photo, v2DPoint(0.5, 0.45), 1);
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->face, under);
+  EXPECT_EQ(HitTestFace(*scene.photo, v2DPoint(0.7, 0.65), 1), nullptr);
 }
 
 TEST_F(DisplayFilterTest, RectangleSelectionTakesWhatIsStrictlyInside) {
@@ -273,6 +392,36 @@
   EXPECT_EQ(SelectMarksInRect(*scene.photo, rect, false, 1, result), 2);
   EXPECT_EQ(inside->selection, kMarkNotSelected);
   EXPECT_EQ(fiducial->state, 0);
+}
+
+TEST_F(DisplayFilterTest, RectangleSelectionLeavesHiddenMarksAlone) {
+  vPointMark* locked = scene.Mark(0.3, 0.3);
+  vPointMark* loose = scene.Mark(0.4, 0.4);
+  locked->position->enteredX = 1;
+  const v2DRect rect(0.2, 0.2, 0.5, 0.5);
+
+  vMarkRectResult result;
+  g_filterLocked = 1;
+  EXPECT_EQ(SelectMarksInRect(*scene.photo, rect, true, 1, result), 1);
+  EXPECT_EQ(result.lastMark, locked);
+  EXPECT_EQ(locked->selection, kMarkSelected);
+  EXPECT_EQ(loose->selection, kMarkNotSelected);
+
+  // Select the loose point while it is shown, by a rectangle that holds it alone.
+  g_filterLocked = 0;
+  ASSERT_EQ(SelectMarksInRect(*scene.photo, v2DRect(0.35, 0.35, 0.45, 0.45), true, 1, result), 1);
+  ASSERT_EQ(loose->selection, kMarkSelected);
+  // Once hidden again it keeps its selection, while the locked one beside it loses its own.
+  g_filterLocked = 1;
+  EXPECT_EQ(SelectMarksInRect(*scene.photo, rect, false, 1, result), 1);
+  EXPECT_EQ(locked->selection, kMarkNotSelected);
+  EXPECT_EQ(loose->selection, kMarkSelected);
+  // The same with the points switched off altogether.
+  g_filterLocked = 0;
+  g_showPoints = 0;
+  SelectMarksInRect(*scene.photo, rect, false, 1, result);
+  EXPECT_EQ(result.marks, 0);
+  EXPECT_EQ(loose->selection, kMarkSelected);
 }
 
 TEST_F(DisplayFilterTest, RectangleSelectionOfLinesAndFaces) {
@@ -303,6 +452,62 @@
   EXPECT_FALSE(face->IsSelected());
 }
 
+TEST_F(DisplayFilterTest, RectangleSelectionLeavesHiddenLinesAlone) {
+  vPhotoEdge* y = AxisSegment(v2DPoint(0.1, 0.1), v2DPoint(0.1, 0.4), kKindAxisY);
+  vPhotoEdge* x = AxisSegment(v2DPoint(0.2, 0.1), v2DPoint(0.4, 0.1), kKindAxisX);
+  const v2DRect rect(0.05, 0.05, 0.5, 0.5);
+
+  vPhotoEdge* last = nullptr;
+  g_filterAxis = kKindAxisY;
+  EXPECT_EQ(SelectLinesInRect(*scene.photo, rect, true, 1, last), 1);
+  EXPECT_EQ(last, y);
+  EXPECT_TRUE(y->IsLineSelected());
+  EXPECT_FALSE(x->IsLineSelected());
+
+  // The hidden line is selected by hand; deselecting by the rectangle must not reach it.
+  x->SelectLine(1);
+  EXPECT_EQ(SelectLinesInRect(*scene.photo, rect, false, 1, last), 1);
+  EXPECT_FALSE(y->IsLineSelected());
+  EXPECT_TRUE(x->IsLineSelected());
+}
+
+TEST_F(DisplayFilterTest, RectangleSelectionLeavesHiddenFacesAlone) {
+  vFace* shown = BoxFace(v2DRect(0.1, 0.1, 0.3, 0.3), kKindAxisY);
+  vFace* hidden = BoxFace(v2DRect(0.5, 0.5, 0.7, 0.7), kKindPlaneXY);
+  const v2DRect rect(0.05, 0.05, 0.75, 0.75);
+
+  vPhotoFaceTriangle* last = nullptr;
+  g_filterAxis = kKindAxisY;
+  EXPECT_EQ(SelectFacesInRect(*scene.photo, rect, true, 1, last), 1);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->face, shown);
+  EXPECT_TRUE(shown->IsSelected());
+  EXPECT_FALSE(hidden->IsSelected());
+
+  // Without the filter the other face joins; the one already selected is not counted again.
+  g_filterAxis = 0;
+  EXPECT_EQ(SelectFacesInRect(*scene.photo, rect, true, 1, last), 1);
+  EXPECT_EQ(last->face, hidden);
+  g_filterAxis = kKindAxisY;
+  EXPECT_GT(SelectFacesInRect(*scene.photo, rect, false, 1, last), 0);
+  EXPECT_FALSE(shown->IsSelected());
+  EXPECT_TRUE(hidden->IsSelected());
+}
+
+TEST_F(DisplayFilterTest, AFaceIsSelectedOnlyWithEveryCornerInside) {
+  // The last corner hangs down to 0.9, so the first triangle can lie inside a rectangle that the
+  // face as a whole leaves.
+  vFace* face = scene.Face(scene.Mark(0.6, 0.6), scene.Mark(0.7, 0.6), scene.Mark(0.7, 0.7),
+                           scene.Mark(0.6, 0.9));
+  vPhotoFaceTriangle* last = nullptr;
+  EXPECT_EQ(SelectFacesInRect(*scene.photo, v2DRect(0.55, 0.55, 0.75, 0.75), true, 1, last), 0);
+  // Two corners on the right side itself count as outside.
+  EXPECT_EQ(SelectFacesInRect(*scene.photo, v2DRect(0.55, 0.55, 0.7, 0.95), true, 1, last), 0);
+  EXPECT_FALSE(face->IsSelected());
+  EXPECT_EQ(SelectFacesInRect(*scene.photo, v2DRect(0.55, 0.55, 0.75, 0.95), true, 1, last), 1);
+  EXPECT_TRUE(face->IsSelected());
+}
+
 TEST_F(DisplayFilterTest, CurveRectangleSelectionNeedsCurvesShown) {
   // The distance of 1.0 has no part here; the rectangle test asks only whether (0.5, 0.5) is
   // inside.
@@ -315,6 +520,27 @@
   // With curves off the call acts on nothing, so the trace keeps the selection it got above.
   EXPECT_EQ(SelectCurvesInRect(*scene.photo, v2DRect(0.4, 0.4, 0.6, 0.6), false, 1, last), 0);
   EXPECT_TRUE(trace.IsSelected());
+}
+
+TEST_F(DisplayFilterTest, RectangleSelectionLeavesHiddenCurvesAlone) {
+  FixedTrace shown(scene.photo, 1.0);
+  FixedTrace hidden(scene.photo, 1.0);
+  shown.curve.planeKind = kKindAxisY;
+  const v2DRect middle(0.4, 0.4, 0.6, 0.6);
+
+  vCurveTrace* last = nullptr;
+  // A rectangle that neither curve passes through.
+  EXPECT_EQ(SelectCurvesInRect(*scene.photo, v2DRect(0.6, 0.6, 0.9, 0.9), true, 1, last), 0);
+  g_filterAxis = kKindAxisY;
+  EXPECT_EQ(SelectCurvesInRect(*scene.photo, middle, true, 1, last), 1);
+  EXPECT_EQ(last, &shown);
+  EXPECT_TRUE(shown.IsSelected());
+  EXPECT_FALSE(hidden.IsSelected());
+
+  hidden.Select(1);
+  EXPECT_EQ(SelectCurvesInRect(*scene.photo, middle, false, 1, last), 1);
+  EXPECT_FALSE(shown.IsSelected());
+  EXPECT_TRUE(hidden.IsSelected());
 }
 
 TEST_F(DisplayFilterTest, DeselectingEverythingReachesEveryPhoto) {
@@ -332,6 +558,33 @@
   EXPECT_FALSE(segment->IsLineSelected());
 }
 
+TEST_F(DisplayFilterTest, DeselectingEverythingReachesHiddenItemsFacesAndFiducials) {
+  vPointMark* mark = scene.Mark(0.2, 0.2);
+  vPhotoEdge* line = AxisSegment(v2DPoint(0.1, 0.4), v2DPoint(0.1, 0.8), kKindAxisY);
+  vFace* face = BoxFace(v2DRect(0.5, 0.5, 0.7, 0.7));
+  auto* fiducial = new vFiducialMark(scene.OtherPhoto(), v2DPoint(0.25, 0.25), 0);
+  const v2DRect corner(0.15, 0.15, 0.3, 0.3);
+  vMarkRectResult result;
+  vPhotoFaceTriangle* last = nullptr;
+  ASSERT_EQ(SelectMarksInRect(*scene.photo, corner, true, 1, result), 1);
+  ASSERT_EQ(SelectMarksInRect(*scene.other, corner, true, 1, result), 1);
+  ASSERT_EQ(SelectFacesInRect(*scene.photo, v2DRect(0.45, 0.45, 0.75, 0.75), true, 1, last), 1);
+  line->SelectLine(1);
+  ASSERT_EQ(fiducial->state, 2);
+
+  // Nothing here has a problem, so the mark, the line and the face are all hidden. Unlike the
+  // rectangle, this call must clear them all the same.
+  g_filterProblems = 1;
+  ASSERT_FALSE(IsMarkShown(mark, 1));
+  ASSERT_FALSE(IsLineShown(line));
+  ASSERT_FALSE(IsFaceShown(TriangleOf(face)));
+  DeselectAllImages(scene.project, 1);
+  EXPECT_EQ(mark->selection, kMarkNotSelected);
+  EXPECT_FALSE(line->IsLineSelected());
+  EXPECT_FALSE(face->IsSelected());
+  EXPECT_EQ(fiducial->state, 0);
+}
+
 }  // namespace
 
 }  // namespace display_filter_test
